When a video-break test fails, its output rarely says why. The two tests that loop over advert modes do not name the failing mode, and a missing dialog or button is reported without what was on screen instead. If the draw pile stops shrinking, the fixture hangs instead of failing. The test for a break left early or not ready also passes if the click never reaches the advert client. Failures in these places should explain themselves, a stuck pile should end in a failure, and the unrewarded and late-reward cases should prove whether a break was shown.

The fixture's SetUp plays the table, sets two tip flags and taps the draw pile until it is empty. That loop has no exit except an empty pile. If a regression makes TapDraw do nothing, or something holds the table so that taps are ignored, Draw().empty() stays false and the loop runs forever. The test binary then hangs with no assertion, which is the least helpful way for a test to fail, because nothing says which condition was being waited for.

The second weakness is in the test for a break that fails or is not ready. It sets adverts->mode, calls ClickVideoStep, settles, and expects an empty pile and a pressable VideoStepButton. Both of those are already true before the click. So if ClickVideoStep returned without doing anything, the test would still pass for Mode::Fail and would say nothing about how a break that closes early is handled.

A concrete run shows this. The client starts with shows at 0. With Mode::Fail and a click that is ignored, the pile is empty and the button is pressable, so the present checks pass. With a check on the difference in shows, the expected value is 1 and the actual value is 0, so the test fails. In a correct run shows goes from 0 to 1 for Mode::Fail and stays at 1 for Mode::None, which gives differences of 1 and 0.

I take the difference per mode and not an absolute count, because both modes run on the same table and the same client. ScriptedAdvertClient reports a video as loaded in every mode but None, and AdManager documents that with no video ready the caller hears nothing and a new one is requested. So one show for Fail and none for None follows from their contracts. I do not check loads, because how many times a video is requested is not what this test is about.

The same test can also state that the coins stay at GameDefine::COIN_DEFAULT. A break that pays nothing should cost nothing either, and a refused offer that quietly charged the player would be a real bug that the present lines miss.

The test where the level ends before the reward has a similar hole. It reads adverts->shows into a local only to compare it with the count after a later click. If the first click had shown nothing, there would be no late report at all, the pile would be empty for the wrong reason, and both shows values would be 0. Expecting the count to be exactly 1 at that point closes the hole. I read it after Settle, where the local already is, so the check does not depend on the exact frame in which the show happens.

For the loop in SetUp I considered requiring that every tap makes the pile smaller. That is stricter than the present behaviour, which tolerates a tap that comes to nothing and simply tries again. A fixture should not begin to fail for that reason, so I bound the total number of taps at 1000, far more than a pile of this size should need. With two cards and working taps the loop ends after two taps, as it does now. With taps that do nothing, it stops after 1000 taps with a message, where today it never returns.

SetUp should also confirm what it promises, namely that the three end-of-pile buttons are in. If they are not, each test would fail later in its own way, or, for a test that calls ClickVideoStep directly, in a confusing one. A fatal assertion in SetUp keeps the test body from running, so the failure is reported at its cause. The assertion names the button concerned, since the check runs over all three in a loop.

A bare "Value of IsPressable, actual: false" does not say whether the button is hidden, off screen or never slid in. I therefore want one description of the table that the failure messages can share: the number of cards in the draw pile, the number of adverts shown, and for each button whether it is pressable and at what height it stands. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs pay nothing for it. The message for a failed Play must not use this description, because a scene that did not load may not have its buttons yet. It gets a plain sentence that names the level file.

Both loops over Mode need a trace with the mode's name. Without one, a failed ASSERT_NE on the detail dialog looks the same for Ok and for None. SCOPED_TRACE inside the loop body covers every assertion of that pass, including any added later, which is better than repeating the mode in each message. The enumerators have no printable form here, so a small switch supplies their names.

In the level detail test, three steps depend on what is on screen: finding the LevelDetailDialog, pressing "video-coins" and finding the RewardDialog. FlowWorld already offers Scene() and ShownPaths(), so a failure at any of these can report the scene and the dialogs that were up. That separates a dialog that never opened from another dialog standing in front of it. The checks themselves keep their conditions, including the expected 1000 coins.

No game code has to change, and no existing check is dropped or loosened. The new text building needs the standard string and string stream headers. What deserves attention in review is that the new counts are exact: one show for a break that closes early, none for one that is not ready, and one before the level ends. Those three numbers turn "nothing happened" into "the right thing was refused".

@@ -6,6 +6,9 @@
  * tests settle the table before counting.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/operating_helper.h"
 #include "data/dadidirud_data.h"
@@ -25,6 +28,21 @@
 using testing_board::Table;
 using Mode = ScriptedAdvertClient::Mode;
 
+// The mode's name, for the trace of a failure.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Ok: return "Ok";
+    case Mode::Fail: return "Fail";
+    case Mode::None: return "None";
+  }
+  return "unknown";
+}
+
+// What the player has in front of them, for the failure messages.
+std::string WhatIsShown(testing_flow::FlowWorld& w) {
+  return "scene " + w.Scene() + ", dialogs " + ::testing::PrintToString(w.ShownPaths());
+}
+
 // A level of two desk cards, 5 and 6, played with its draw pile turned over to its end, so that
 // the three end-of-pile buttons are in.
 class VideoStep : public ::testing::Test {
@@ -37,18 +55,40 @@
     // mode and reading the count of shows. It is valid while the manager holds this client.
     adverts = client.get();
     AdManager::Instance()->SetClient(std::move(client));
-    ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(6)}}, {Code(10)}));
+    ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(6)}}, {Code(10)}))
+        << "play did not begin on board/pair.json";
     // The one-time tips of a first empty pile are behind the player: they would hold the table.
     TipGuideData& tips = DadidirudData::Instance()->GetUser().tip;
     // Must be set before the pile runs out, which is the moment the tips would appear.
     tips.isBuyStepCard = tips.isBuyVideoCard = true;
-    while (!table.Draw().empty()) {
+    for (int taps = 0; !table.Draw().empty(); ++taps) {
+      ASSERT_LT(taps, kMaxDrawTaps) << "the draw pile does not run out\n" << TableState();
       table.TapDraw();
       table.WaitReady();
     }
     table.Settle();
+    for (engine::Button* button : EndOfPileButtons()) {
+      ASSERT_TRUE(button->IsPressable())
+          << button->Name() << " is not offered at the empty pile\n" << TableState();
+    }
   }
   GameScene& Scene() { return table.Scene(); }
+  std::vector<engine::Button*> EndOfPileButtons() {
+    return {Scene().VideoStepButton, Scene().BuyStepButton, Scene().CloseButton};
+  }
+  // The pile, the breaks shown and the end-of-pile buttons, for the failure messages.
+  std::string TableState() {
+    std::ostringstream out;
+    out << "draw pile: " << table.Draw().size() << " cards, breaks shown: " << adverts->shows;
+    for (engine::Button* button : EndOfPileButtons()) {
+      out << "\n  " << button->Name() << (button->IsPressable() ? ": pressable" : ": not pressable")
+          << ", at height " << button->LocalPosition().y;
+    }
+    return out.str();
+  }
+
+  // Far more than the pile has cards: a tap that comes to nothing is tried again, but not for ever.
+  static constexpr int kMaxDrawTaps = 1000;
 };
 
 TEST_F(VideoStep, AWatchedBreakAddsThreeCardsOnceAndTheButtonsLeave) {
@@ -70,11 +110,17 @@
   // Both modes run on the same table: the first failure must leave the offer standing for the
   // second.
   for (Mode mode : {Mode::Fail, Mode::None}) {
+    SCOPED_TRACE(::testing::Message() << "advert mode " << ModeName(mode));
     adverts->mode = mode;
+    const int shows = adverts->shows;
     Scene().ClickVideoStep();
     table.Settle();
-    EXPECT_TRUE(table.Draw().empty());
-    EXPECT_TRUE(Scene().VideoStepButton->IsPressable()) << "still offered";
+    // A click that came to nothing would add no cards either, so the break itself is counted.
+    EXPECT_EQ(adverts->shows - shows, mode == Mode::Fail ? 1 : 0)
+        << "a break left early is shown once, one that is not ready is not shown";
+    EXPECT_TRUE(table.Draw().empty()) << "no reward was earned\n" << TableState();
+    EXPECT_EQ(table.Coins(), GameDefine::COIN_DEFAULT) << "a break without reward costs nothing";
+    EXPECT_TRUE(Scene().VideoStepButton->IsPressable()) << "still offered\n" << TableState();
   }
 }
 
@@ -84,11 +130,12 @@
   // over.
   table.Scene().ClickEndGame();
   table.Settle();
-  EXPECT_TRUE(table.Draw().empty());
-  EXPECT_FALSE(Scene().VideoStepButton->IsPressable());
-  EXPECT_FALSE(Scene().BuyStepButton->IsPressable());
+  EXPECT_TRUE(table.Draw().empty()) << "the level was over before the report\n" << TableState();
+  EXPECT_FALSE(Scene().VideoStepButton->IsPressable()) << TableState();
+  EXPECT_FALSE(Scene().BuyStepButton->IsPressable()) << TableState();
   // Compared with the count before the click, since the first break was already shown.
   const int shows = adverts->shows;
+  EXPECT_EQ(shows, 1) << "without a first break there is no late report to refuse";
   Scene().ClickVideoStep();
   EXPECT_EQ(adverts->shows, shows) << "no break is offered once the level is over";
 }
@@ -109,21 +156,22 @@
 
 TEST(DetailVideo, TheLevelDetailOffersABreakForCoinsWhileOneIsReady) {
   for (Mode mode : {Mode::Ok, Mode::None}) {
+    SCOPED_TRACE(::testing::Message() << "advert mode " << ModeName(mode));
     testing_flow::FlowWorld w;
     AdManager::Instance()->SetClient(std::make_unique<ScriptedAdvertClient>(mode));
     w.Won(1, 1);
     w.OpenIsland(1);
     auto* detail = w.Shown<LevelDetailDialog>();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "no level detail on the island: " << WhatIsShown(w);
     EXPECT_EQ(detail->panelVideo->ActiveSelf(), mode == Mode::Ok);
     // With no break ready the panel is hidden, so there is nothing to press.
     if (mode != Mode::Ok) continue;
     const long long coins = w.Coins();
-    ASSERT_TRUE(w.Press("video-coins"));
+    ASSERT_TRUE(w.Press("video-coins")) << "no such button to press: " << WhatIsShown(w);
     w.Settle();
     EXPECT_EQ(w.Coins(), coins + 1000);
     auto* reward = w.Shown<RewardDialog>();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "no reward dialog after the break: " << WhatIsShown(w);
     // The dialog must name the same 1000 coins that were added to the balance.
     EXPECT_EQ(reward->Rewards(), std::vector<WheelData>{WheelData(BoosterType::Coins, 1000)});
   }
